The two benchmarks that run on a real store, the full-profile save and the checked transaction, report one time each. That time mixes the work in memory with the disk's share, so when a figure moves there is no telling whether the code or the disk is the cause. Beside the existing figures, each should also report the average time per iteration spent writing and syncing the temporary file, making the backup, and renaming the file into place. The full profile's first save must not count. The transaction that never saves within its loop should show zero for all three.

The comment at the top of the benchmark says that a save syncs the new bytes in a temporary file, makes the replaced bytes the backup and renames the temporary file into place, and that the figures therefore include the disk's share. That is honest, but it is as far as the program goes: nothing it reports says how large that share is.

SaveFullProfile shows the gap plainly. Each iteration calls store.save() and waits with settled(store), so the only output is the time of the whole job. If that time grows, the cause can be a slower sync, a backup that is no longer made by a link, or slower code in memory, and the figure looks the same in all three cases. CheckedTransactionFullProfile has its argument 0 for the work in memory, but subtracting one run from the other gives only the disk and the save's own work together.

The store already offers the right seam. MappingStore::Services carries a FileAccess, whose members are the file operations of a save, each the native one by default, and its documentation expects callers to copy the defaults and wrap the ones they want to watch. withFullStore currently passes {} for the services. If it passes services whose operations are timed, both store benchmarks gain the breakdown and the store itself needs no change.

I considered separate benchmarks that call Files::writeTemporary and Files::putInPlace directly. They would measure the operations in isolation, with bytes and a folder state of my choosing, and they would have to repeat the store's order of steps to mean anything. Timing the operations inside the real save gives parts that belong to the very figure they explain, so I prefer that.

Three counters fit the three steps the opening comment names: temporary_ms, backup_ms and rename_ms. FileAccess has four operations, because the backup is made by linkBackup and falls back to writeBackup when linking fails. Both add to backup_ms. If a link attempt takes 0.05 ms and throws, and the fallback then takes 0.60 ms, the backup costs 0.65 ms, and that is the useful number. It also means the timing has to survive an exception, so I take the elapsed time in a destructor.

The wrapping can be written once. A small function template takes a reference to a std::function, copies the native operation into a lambda with the same parameters, and assigns the lambda back. It handles writeTemporary, which returns a path, as well as the three that return void. Starting from a default FileAccess, rather than naming the functions of Files again, keeps the benchmark on whatever operations the store uses by default.

Threads need care. A save calls these operations on its job's thread, while the benchmark reads the totals on its own, so the totals are atomic. Lifetime matters too: when settled gives up at its deadline, the job may still be running after the store and the enclosing scope are gone. If the lambdas referred to a local object, such a job would write through a dangling reference. I therefore hold the totals in a shared_ptr that each lambda copies.

The counters must cover the measured loop and nothing else. withFullStore applies the full profile and waits for that first save before it calls body, and that save runs through the same timed operations. Setting the three totals to zero right after that wait, just before body runs, keeps both the creation of the file and the first full save out of the averages.

The end of the loop matters just as much. In CheckedTransactionFullProfile with the argument 0, the SaveBatch lives until the lambda returns, and its destructor then makes the save that was held back. If withFullStore reported the totals after body, that save would race with the report and might show up in a run that is meant to be free of the disk. So body receives the totals and reports them itself straight after its loop, while batch is still alive. Nothing has been saved since the reset at that point, so all three counters are zero, which also confirms that the figure really is work in memory.

As an example, take a SaveFullProfile run of 100 iterations in which writeTemporary takes 300,000,000 ns in total, the backup 10,000,000 ns and the rename 90,000,000 ns. Today the run reports only its time per iteration, say 5 ms. With the counters it still reports that 5 ms, and beside it temporary_ms of 3, backup_ms of 0.1 and rename_ms of 0.9. The remaining 1 ms is everything outside the three steps. The division by the iteration count comes from benchmark::Counter::kAvgIterations, so I hand over the total in milliseconds and let the library average it.

The counters are not the whole of the disk's work. The save also checks that the existing file still reads as a profile, and that read does not go through FileAccess, so it stays in the remainder. The opening comment should therefore say that the counters give the shares of these three steps, not that they add up to all disk access. I use milliseconds because both benchmarks are registered with benchmark::kMillisecond, so the values can be compared directly with the main figure.

The existing figures should barely move, since each operation gains two readings of steady_clock and one atomic addition, which is tiny next to a synced write. The existing SkipWithError reports stay where they are. No unit test fits here, but a run should be checked for three things: the three counters appear for both store benchmarks, they sum to no more than the main figure when saves are settled in the loop, and they are exactly zero for the argument 0.

@@ -1,7 +1,9 @@
 // Saving a full profile: 1,024 tracks with every table filled and a bank link on each row. A save
 // syncs the profile's new bytes in a temporary file, makes the bytes it replaces the backup (a second name
 // of the file, nothing written) and renames the temporary file into place, syncing the folder, so the
-// figures include the disk's share.
+// figures include the disk's share. The counters temporary_ms, backup_ms and rename_ms give the time that
+// each of these three steps takes per iteration; the rest of a figure is the work around them (the document's
+// making, the check that the old file still reads as a profile, the wait for the job's end).
 #include "Files.hpp"
 #include "FullProfile.hpp"
 #include "Json/JsonWriter.hpp"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,17 +27,81 @@
 
 namespace {
 
+// The nanoseconds that a store's saves spend in each step on the disk. Atomic, as the saves add to them on
+// their jobs' threads; shared with the operations, as a job that did not end in time may outlive its store.
+struct SaveTimes {
+    std::atomic<int64_t> temporary{0};
+    std::atomic<int64_t> backup{0};
+    std::atomic<int64_t> rename{0};
+};
+
+// Adds the time of its own life to `total`, so that an operation that throws is counted too.
+class TimedOperation {
+public:
+    explicit TimedOperation(std::atomic<int64_t>& total) : total_(total) {}
+    ~TimedOperation() {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    }
+    TimedOperation(const TimedOperation&) = delete;
+    TimedOperation& operator=(const TimedOperation&) = delete;
+
+private:
+    std::atomic<int64_t>& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes the operation add its time to the given one of the times.
+template <typename Result, typename... Arguments>
+void addTiming(std::function<Result(Arguments...)>& operation, std::shared_ptr<SaveTimes> times,
+               std::atomic<int64_t> SaveTimes::*total) {
+    operation = [native = operation, times, total](Arguments... arguments) {
+        const TimedOperation timing((*times).*total);
+        return native(arguments...);
+    };
+}
+
+// The store's default file operations, timed. A backup that cannot be linked is written instead: both count
+// as the backup.
+MappingStore::FileAccess timedFiles(const std::shared_ptr<SaveTimes>& times) {
+    MappingStore::FileAccess files;
+    addTiming(files.writeTemporary, times, &SaveTimes::temporary);
+    addTiming(files.linkBackup, times, &SaveTimes::backup);
+    addTiming(files.writeBackup, times, &SaveTimes::backup);
+    addTiming(files.putInPlace, times, &SaveTimes::rename);
+    return files;
+}
+
+// Reports the times as counters, in milliseconds per iteration.
+void reportTimes(benchmark::State& state, const SaveTimes& times) {
+    const auto report = [&](const char* name, const std::atomic<int64_t>& total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total.load()) / 1e6,
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("temporary_ms", times.temporary);
+    report("backup_ms", times.backup);
+    report("rename_ms", times.rename);
+}
+
 // Runs `body` on a store holding a full profile (saved before it starts) in a fresh folder of the temporary
-// directory, then reports a save that failed or did not end and removes the folder.
+// directory, then reports a save that failed or did not end and removes the folder. `body` also gets the
+// times of the saves made since it started, to report once its loop is done.
 template <typename Body> void withFullStore(benchmark::State& state, const char* folderName, Body body) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
     removeFolder(folder);
     Files::createFolders(folder);
     {
-        MappingStore store(folder, MappingStore::defaultFileName, {});
+        const auto times = std::make_shared<SaveTimes>();
+        MappingStore::Services services;
+        services.files = timedFiles(times);
+        MappingStore store(folder, MappingStore::defaultFileName, services);
         store.applySnapshot(fullProfile(store.makeSnapshot()));
         if (!settled(store)) state.SkipWithError("the full profile's first save did not end");
-        body(store);
+        // The saves made so far are no part of the figures.
+        times->temporary = 0;
+        times->backup = 0;
+        times->rename = 0;
+        body(store, *times);
         if (!settled(store)) state.SkipWithError("a save did not end");
         if (store.recoveryMessage()) state.SkipWithError(store.recoveryMessage()->c_str());
     }
@@ -40,10 +109,11 @@
 }
 
 void SaveFullProfile(benchmark::State& state) {
-    withFullStore(state, "orvik-store-benchmark", [&](MappingStore& store) {
+    withFullStore(state, "orvik-store-benchmark", [&](MappingStore& store, const SaveTimes& times) {
         // save() only starts the save's job: the figure is the whole save, started and settled.
         for (auto _ : state)
             if (store.save(); !settled(store)) state.SkipWithError("a save did not end");
+        reportTimes(state, times);
     });
 }
 BENCHMARK(SaveFullProfile)->Unit(benchmark::kMillisecond);
@@ -83,7 +153,7 @@
 // as the workspace checks it and saved, the save to its end (or, with the argument 0, saved only inside a
 // batch that never ends, so that the figure is the work in memory).
 void CheckedTransactionFullProfile(benchmark::State& state) {
-    withFullStore(state, "orvik-store-transaction-benchmark", [&](MappingStore& store) {
+    withFullStore(state, "orvik-store-transaction-benchmark", [&](MappingStore& store, const SaveTimes& times) {
         const std::set<int64_t> deleting{1024}, none;
         MappingStore::RowRemap down, up;
         for (int64_t row = 1; row < 1024; ++row) {
@@ -109,6 +179,8 @@
             if (!batch && !settled(store)) state.SkipWithError("a save did not end");
             inserted = !inserted;
         }
+        // Before the batch ends and makes its save, so that the argument 0 reports no time on the disk.
+        reportTimes(state, times);
     });
 }
 BENCHMARK(CheckedTransactionFullProfile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
